The handlers that store settings on the simulated camera discard the camera's verdict on the write. If the camera declines a value, the client still gets status 0 although nothing was stored. Such a request should be refused as an invalid parameter.

The rules are also awkward to follow. Support flags, places and counts for on-screen controls, audio, microphone and look-back are loose constants recombined in several handlers, and the shutter check reads the settings through raw byte offsets. Each rule should be stated once. Requests the camera accepts, and those already refused, must keep their present results.

The handlers here share one pattern: check the request, then call `camera.write` on the settings block. `setValueInt`, `onscreenControl`, `storeAudio` and `lookbackExit` all do this, and all of them ignore what `camera.write` returns. That function returns a bool: it is false, with nothing changed, when the camera does not take the value. `reply.status` starts at 0, so a declined write is answered exactly like a successful one.

The checks ahead of each write are meant to catch bad requests, and I have no ordinary request in mind that passes them and is then declined. The trouble is that there are two sets of rules, one in the handler and one inside the camera, and nothing reports it when they disagree. A simulated camera exists to show how the daemon behaves, so a false success is the worst answer it can give: the daemon would take the setting as changed and then read back the old value.

The fix is to do the write and the look at its result in one small function, `storeSetting`, which all four handlers use. It calls `simRefuse` when the write returns false. That helper already exists for the handler families and refuses a request as an invalid parameter, which is the status these handlers assign by hand today. I could test the result in each handler instead, but that would repeat the same condition four times, and the next handler could forget it again.

With the store in one place, the remaining clutter is how each handler finds its place and its limits. `onscreenControl` keeps a `shortcutsOnly` flag and evaluates it twice, once to choose between the counts `kShortcutsOnly` and `kOnscreenControls`, and once to choose between the places `kShortcutsFirst` and `kOnscreenFirst`. The count and the first place belong together, because picking one from each kind of model would write to the wrong control. I pair them in an `OnscreenRange`, so the model's profile is consulted once and the handler works with `controls.first` and `controls.count`.

The values do not move. Take a model whose profile has `shortcutsFirst` set and a request with value 7 for control 1. Today it passes the count of 2 and is written at `kShortcutsFirst + 1`, which is `kOnscreenFirst + 3`. With the range it is checked against the same count of 2 and written at the same place. Control 2 on that model is refused before and after, while on a model with all four controls it goes to `kOnscreenFirst + 2` both times.

Audio, microphone and look-back share another rule: some models lack the option, and then the answer is `KL_ERR_NOT_SUPPORTED`. Today `audioOption` and `micOption` each look up the profile and pass a bool and a place to `storeAudio`, while `lookbackExit` tests its own flag and sets the same status itself. I describe such an option by a `ModelOption`, which holds a pointer to the profile's bool member and the option's place. `hasOption` then does the test and sets the status for all three. A member pointer keeps the flag and the place in one constant, so a handler cannot combine the microphone flag with the audio place.

The order of the tests in `storeAudio` matters and has to stay. A model without the option answers `KL_ERR_NOT_SUPPORTED` even when the payload is malformed, because support is tested first. So `hasOption` runs before `simPayloadByte`, and the handler returns at once when it fails. For a supported model, option 2 is stored and option 3 is refused, since `kOptionMaximum` is 2. I leave that limit outside `ModelOption`, because look-back takes no number from the client: it writes the fixed `kLookbackExit` and has no use for a maximum.

`validateShutter` stores nothing, but it has the same habit of naming settings by loose offset constants. It casts the block to `int8_t` and indexes it with `kVideoShutter` and `kVideoFps`. The camera also offers the block as a typed structure through `settings()`, and the two members are signed bytes there, so comparing them directly gives the same result without the cast. The condition itself stays: a shutter of 0 is always valid, and any other shutter needs a frame-rate value of at least `kSlowestFastFps`. The two offset constants then have no reader left and go.

In `setValueInt` I keep the whole condition as it is and change only the refusal and the store. Its fields are specific to the id-table request, so wrapping them in a structure would add names without removing any repetition. The value still goes to `offset` with the `width` from the payload. The one difference a client can notice is the status when the camera itself declines the write.

I considered dropping the handlers' own checks and relying on the camera's answer alone, now that it is reported. That would be wrong. The camera's write does not know that an audio option stops at 2 or that an on-screen value stops at `kOnscreenMaximum`; those limits belong to the requests. It would also blur the difference between an unsupported option and an invalid one. The new test on the write result supplements the checks and replaces none of them.

Tests should pin the results that must not move. For on-screen controls that means the last valid control and the first invalid one on both kinds of model, with a look at the byte that changed. For audio and microphone it means options 2 and 3 on a model that has the option, and an empty payload on one that lacks it, which must still give `KL_ERR_NOT_SUPPORTED`. Look-back needs one model of each kind, and the shutter check needs a zero shutter and a nonzero one on either side of the frame-rate limit.

The declined write is harder to reach through a request, because the handler checks probably stop most such values first. The useful assertion is therefore the link between status and state: after any settings request answered with 0, the settings block holds the requested value, and after a refused one it is unchanged. I still have to confirm that `simRefuse` does nothing beyond setting the invalid-parameter status; its description says no more than that.

@@ -12,17 +12,28 @@
 
 namespace {
 
-constexpr unsigned kVideoFps = offsetof(appc_setup_all_settings, video_fps);
-constexpr unsigned kVideoShutter = offsetof(appc_setup_all_settings, video_shutter);
+// The on-screen controls a model has: the place of its control 0, and their number.
+struct OnscreenRange {
+  unsigned first;
+  int32_t count;
+};
+
+// An option that some models lack: its flag in the model's profile, and its one-byte place.
+struct ModelOption {
+  bool SimModelProfile::*supported;
+  unsigned place;
+};
+
 constexpr unsigned kOnscreenFirst = offsetof(appc_setup_all_settings, onscreen_controls);
-// Where a model without controls numbers its shortcuts 0, 1.
-constexpr unsigned kShortcutsFirst = kOnscreenFirst + 2;
-constexpr int32_t kOnscreenControls = 4;
-constexpr int32_t kShortcutsOnly = 2;
+constexpr OnscreenRange kAllControls = {kOnscreenFirst, 4};
+// A model without controls numbers its shortcuts 0, 1.
+constexpr OnscreenRange kShortcutsOnly = {kOnscreenFirst + 2, 2};
 constexpr int32_t kOnscreenMaximum = 31;
-constexpr unsigned kAudioOption = offsetof(appc_setup_all_settings, audio_option);
-constexpr unsigned kMicOption = offsetof(appc_setup_all_settings, mic_option);
-constexpr unsigned kLookback = offsetof(appc_setup_all_settings, lookback);
+constexpr ModelOption kAudioOption = {&SimModelProfile::audioOption,
+                                      offsetof(appc_setup_all_settings, audio_option)};
+constexpr ModelOption kMicOption = {&SimModelProfile::micOption,
+                                    offsetof(appc_setup_all_settings, mic_option)};
+constexpr ModelOption kLookback = {&SimModelProfile::lookback, offsetof(appc_setup_all_settings, lookback)};
 constexpr uint8_t kLookbackExit = 4;
 constexpr uint8_t kOptionMaximum = 2;
 // Frame-rate values below this are too fast for a manual shutter.
@@ -32,6 +43,19 @@
 bool fitsRow(int64_t value, uint32_t width, bool isSigned) {
   const int64_t span = int64_t(1) << (8 * width);
   return isSigned ? value >= -span / 2 && value < span / 2 : value >= 0 && value < span;
+}
+
+// Stores a value that passed the request's own checks; when the camera does not take it, nothing
+// changes and the request is refused.
+void storeSetting(SimCamera& camera, SimReply& reply, unsigned place, unsigned width, int32_t value) {
+  if (!camera.write(SimBlock::SETTINGS, place, width, value)) simRefuse(reply);
+}
+
+// Whether the camera's model has the option; when it does not, the reply says "not supported".
+bool hasOption(const SimCamera& camera, const ModelOption& option, SimReply& reply) {
+  if (simModelProfile(camera.model()).*option.supported) return true;
+  reply.status = KL_ERR_NOT_SUPPORTED;
+  return false;
 }
 
 // Whether the camera has the value for the setting: a flat mode of its model, or a value the
@@ -53,58 +77,53 @@
   const bool isSigned = (uint32_t(words[3]) & kSignedFlag) != 0;
   if (!read || (width != 1 && width != 2) || offset + width > SimCamera::blockSize(SimBlock::SETTINGS) ||
       !fitsRow(words[4], width, isSigned) || !hasValue(camera, words[0], offset, words[4])) {
-    reply.status = KL_ERR_INVALID_PARAM;
+    simRefuse(reply);
     return;
   }
-  camera.write(SimBlock::SETTINGS, offset, width, words[4]);
+  storeSetting(camera, reply, offset, width, words[4]);
 }
 
 // A manual shutter only suits the slower frame rates.
 void validateShutter(SimCamera& camera, const klc_link_request&, SimReply& reply) {
-  const int8_t* settings = reinterpret_cast<const int8_t*>(camera.bytes(SimBlock::SETTINGS));
-  const bool valid = settings[kVideoShutter] == 0 || settings[kVideoFps] >= kSlowestFastFps;
+  const appc_setup_all_settings& settings = camera.settings();
+  const bool valid = settings.video_shutter == 0 || settings.video_fps >= kSlowestFastFps;
   reply.answer.assign(1, valid ? 1 : 0);
 }
 
 // A model with shortcuts only numbers them 0 and 1; the others number controls first, then shortcuts.
 void onscreenControl(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  const bool shortcutsOnly = simModelProfile(camera.model()).shortcutsFirst;
+  const OnscreenRange& controls =
+      simModelProfile(camera.model()).shortcutsFirst ? kShortcutsOnly : kAllControls;
   int32_t words[2] = {};
   if (!simPayloadWords(request, words, 2) || words[0] < 0 || words[0] > kOnscreenMaximum || words[1] < 0 ||
-      words[1] >= (shortcutsOnly ? kShortcutsOnly : kOnscreenControls)) {
-    reply.status = KL_ERR_INVALID_PARAM;
+      words[1] >= controls.count) {
+    simRefuse(reply);
     return;
   }
-  camera.write(SimBlock::SETTINGS, (shortcutsOnly ? kShortcutsFirst : kOnscreenFirst) + unsigned(words[1]), 1,
-               words[0]);
+  storeSetting(camera, reply, controls.first + unsigned(words[1]), 1, words[0]);
 }
 
-void storeAudio(SimCamera& camera, const klc_link_request& request, SimReply& reply, unsigned place,
-                bool supported) {
-  uint8_t option = 0;
-  if (!supported) {
-    reply.status = KL_ERR_NOT_SUPPORTED;
-  } else if (!simPayloadByte(request, option) || option > kOptionMaximum) {
-    reply.status = KL_ERR_INVALID_PARAM;
-  } else {
-    camera.write(SimBlock::SETTINGS, place, 1, option);
+void storeAudio(SimCamera& camera, const klc_link_request& request, SimReply& reply,
+                const ModelOption& option) {
+  if (!hasOption(camera, option, reply)) return;
+  uint8_t value = 0;
+  if (!simPayloadByte(request, value) || value > kOptionMaximum) {
+    simRefuse(reply);
+    return;
   }
+  storeSetting(camera, reply, option.place, 1, value);
 }
 
 void audioOption(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  storeAudio(camera, request, reply, kAudioOption, simModelProfile(camera.model()).audioOption);
+  storeAudio(camera, request, reply, kAudioOption);
 }
 
 void micOption(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  storeAudio(camera, request, reply, kMicOption, simModelProfile(camera.model()).micOption);
+  storeAudio(camera, request, reply, kMicOption);
 }
 
 void lookbackExit(SimCamera& camera, const klc_link_request&, SimReply& reply) {
-  if (!simModelProfile(camera.model()).lookback) {
-    reply.status = KL_ERR_NOT_SUPPORTED;
-    return;
-  }
-  camera.write(SimBlock::SETTINGS, kLookback, 1, kLookbackExit);
+  if (hasOption(camera, kLookback, reply)) storeSetting(camera, reply, kLookback.place, 1, kLookbackExit);
 }
 
 // The camera's own path of its lens calibration, drive first, zero-terminated.
